The browser test for rendered pages judges a page by an audit script that runs inside it, and a clean page yields only a script count and an image count. Nothing checks that the audit can report anything else. If its attribute filter or its scripting-link pattern stopped matching, the clean result would look the same and the test would keep passing. Please have the test suite show that the audit reports foreign attributes, scripting links, extra images and extra scripts when a page really contains them. The rendered page must be judged as strictly as today.

The audit is a script placed after the rendered body. It walks every element, records attributes outside a short list of names, records links whose href has a scripting scheme, adds the number of scripts and images, and stores the joined text in `data-audit` on the body. The comment after the page load says what a clean page gives: only the counts, with one script, the audit itself, and no images. So a clean result is a result in which two of the audit's loops stay silent.

That silence is ambiguous. It can mean that the renderer writes page data as data, or that the loops no longer recognise what they look for. If someone adds `onclick` to the list of allowed names, or breaks the scheme pattern so that it matches nothing, `data-audit` still holds the two counts. A syntax error in the script would be noticed, because the attribute would then be missing. A filter that has become too generous would not be noticed.

What is needed is a control: pages that do contain the things the audit looks for, with the exact findings expected. The renderer has no part in this. The markup is written by hand with the hostile values placed in it unescaped, so the expected text follows from the script and from how a browser parses HTML.

At present the script is a local constant of the one test, and the code that writes the page and loads it follows directly. A second test cannot use either without copying them, and a copied audit would defeat the purpose, since the control would then check a different script. I therefore move the script to `kAudit` at namespace scope and put the framing and loading into `auditedDom`, which takes the body markup and returns the DOM. The rendering test calls it with the same `body`, and the page text around that body stays the same. Only the indentation inside the script differs.

I could instead run the control inside the existing test, right after the rendered page is loaded. That would move less code, but a failure in the control would then appear under a name that speaks about page data, although the fault would lie in the checking script. A separate test says at once which side is wrong.

The hostile values should be the same on both sides too. The split scheme, the mixed-case scheme and the list start are written inline in the JSON today, so I give them names and use them in both tests. The renderer receives the same strings as before. The named constants are built from `kPwn`, which stands above them in the same file, so it is initialised first.

Take the list start, `1' reversed='reversed' onclick='` followed by `kPwn`. Under the present lines it only goes through the node handlers, and the expected audit text is `1 scripts / 0 images`, which a filter that ignores `onclick` would also produce. In the control it stands raw inside `<ol start='...'>`, so the browser reads three attributes. `start` is allowed and the other two are not, and the audit must say `OL@reversed / OL@onclick / 1 scripts / 0 images`. With `onclick` wrongly allowed, the second entry would be missing and the control would fail.

The two link values exercise separate parts of the pattern. `kSplitSchemeUrl` contains a tab and a newline, which the `replace` call strips before the match, while `kCasedSchemeUrl` needs both the leading-space class and the `i` flag. I put both links on one page with the texts `split` and `cased`, so the expected result is `script link split / script link cased / 1 scripts / 0 images`. Losing either ability removes one entry, and the link text shows which one.

The image case is a bare `<img>`. It has no attributes, so the attribute loop has nothing to report and only the image count changes, which gives `1 scripts / 1 images`. Leaving out `src` also means that nothing is loaded and no error handler fires, so the result cannot depend on timing.

For the script case, `kPwn` runs while the page is being parsed, before the audit, and sets `data-pwned` on the body. The audit then meets that attribute on the body and counts two scripts, giving `BODY@data-pwned / 2 scripts / 0 images`. I deliberately avoid a case with `autofocus` and `onfocus`, because focus handling may run before or after the audit and the expected text would not be stable. In the list and link cases nothing clicks, so `kPwn` must not run there, and I check for the marker in every case against a flag in the table.

The comparison should cover the whole audit value, not look for a fragment. I search for `data-audit="`, the full expected text, and the closing `">`. An additional or missing finding therefore breaks the match. This also works in the script case, because `data-pwned` is set first and `data-audit` remains the last attribute on the body tag.

The cost is four more browser loads. One page holding all the fragments would need a single load, but the findings would mix and a failure would be harder to assign to one rule. I also keep the cases in a plain array of a local struct, so no further header is needed. The comment at the top of the file gains a sentence about the control, because the file then tests its own audit as well as rendered pages.

@@ -1,6 +1,7 @@
 // Page data written into markup stays data when a browser reads the page:
 // hostile texts, anchors, styles, list starts, link destinations and link
-// paths, rendered by the node handlers and loaded in headless Chromium.
+// paths, rendered by the node handlers and loaded in headless Chromium. The
+// audit that judges the page is itself tested on pages it must object to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,41 @@
 
 // Wraps a string as an inline text node, the slot that the renderer must write as escaped text.
 json text(const std::string& value) { return {{"type", "text"}, {"text", value}}; }
+
+// Hostile values that the renderer must keep as data, and that the audit must report when they
+// stand in a page unescaped.
+const std::string kSplitSchemeUrl = "\tjava\nscript:" + kPwn;
+const std::string kCasedSchemeUrl = " JavaScript:" + kPwn;
+const std::string kListStart = "1' reversed='reversed' onclick='" + kPwn;
+
+// After the page's content, a script of ours lists what must not be there.
+const std::string kAudit = R"(<script>
+  const found = [];
+  for (const element of document.querySelectorAll('*')) {
+    for (const attribute of element.attributes) {
+      if (!['class', 'href', 'id', 'start', 'lang', 'charset'].includes(attribute.name)) {
+        found.push(element.tagName + '@' + attribute.name);
+      }
+    }
+  }
+  for (const link of document.querySelectorAll('a')) {
+    if (/^[\s\x00-\x20]*(javascript|data|vbscript):/i.test(link.getAttribute('href').replace(/[\t\n\r]/g, ''))) {
+      found.push('script link ' + link.textContent);
+    }
+  }
+  found.push(document.scripts.length + ' scripts', document.images.length + ' images');
+  document.body.setAttribute('data-audit', found.join(' / '));
+</script>)";
+
+// Loads a page with this body and the audit in headless Chromium. The DOM is read after the
+// scripts have run, so the audit result is part of it.
+std::string auditedDom(const std::string& body) {
+  TempDir dir;
+  const std::filesystem::path page = dir.path() / "page.html";
+  writeFile(page, "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>t</title></head><body>" + body +
+                      kAudit + "</body></html>\n");
+  return chromiumDumpDom(page);
+}
 
 // The shared viewer renders hostile references and nodes, and the Site link is added on its own.
 // The result is framed by a real page whose last script audits the DOM that Chromium built. Each
@@ -48,7 +84,7 @@
                       {"title", "<img src=x onerror='" + kPwn + "'>"},
                       {"url", "/documentation/kit/" + attack + "\" onmouseover=\"" + kPwn}}},
                     {"doc://Kit/documentation/Kit/Site",
-                     {{"type", "link"}, {"title", "Site"}, {"url", "\tjava\nscript:" + kPwn}}}}}});
+                     {{"type", "link"}, {"title", "Site"}, {"url", kSplitSchemeUrl}}}}}});
   // Each node puts hostile data into a different slot: inline text, a link destination with a
   // leading space and a mixed-case scheme, a quoted destination, a reference with and without an
   // overriding title, code voice, a heading anchor, an aside style and name, and an ordered list
@@ -57,7 +93,7 @@
       {{"type", "paragraph"},
        {"inlineContent",
         json::array({text("<script>" + kPwn + "</script>"),
-                     {{"type", "link"}, {"destination", " JavaScript:" + kPwn}, {"title", "link"}},
+                     {{"type", "link"}, {"destination", kCasedSchemeUrl}, {"title", "link"}},
                      {{"type", "link"}, {"destination", attack}, {"title", "quote"}},
                      {{"type", "reference"},
                       {"identifier", "doc://Kit/documentation/Kit/Widget"},
@@ -70,7 +106,7 @@
        {"style", attack},
        {"name", "<img src=x onerror='" + kPwn + "'>"},
        {"content", json::array({text("aside")})}},
-      {{"type", "orderedList"}, {"start", "1' reversed='reversed' onclick='" + kPwn}, {"items", json::array()}},
+      {{"type", "orderedList"}, {"start", kListStart}, {"items", json::array()}},
   });
   std::string body = viewer.renderJSONToHTML(nodes);
   const json& site = viewer.json()["references"]["doc://Kit/documentation/Kit/Site"];
@@ -80,31 +116,7 @@
   QVViewer::cleanUp();
   QVXcode12Viewer::cleanUp();
 
-  // After the page's content, a script of ours lists what must not be there.
-  const std::string audit = R"(<script>
-    const found = [];
-    for (const element of document.querySelectorAll('*')) {
-      for (const attribute of element.attributes) {
-        if (!['class', 'href', 'id', 'start', 'lang', 'charset'].includes(attribute.name)) {
-          found.push(element.tagName + '@' + attribute.name);
-        }
-      }
-    }
-    for (const link of document.querySelectorAll('a')) {
-      if (/^[\s\x00-\x20]*(javascript|data|vbscript):/i.test(link.getAttribute('href').replace(/[\t\n\r]/g, ''))) {
-        found.push('script link ' + link.textContent);
-      }
-    }
-    found.push(document.scripts.length + ' scripts', document.images.length + ' images');
-    document.body.setAttribute('data-audit', found.join(' / '));
-  </script>)";
-  TempDir dir;
-  const std::filesystem::path page = dir.path() / "page.html";
-  writeFile(page, "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>t</title></head><body>" + body +
-                      audit + "</body></html>\n");
-  // The page is loaded in headless Chromium, and the DOM is read after the scripts have run, so
-  // the audit result is part of it.
-  const std::string dom = chromiumDumpDom(page);
+  const std::string dom = auditedDom(body);
   // On a clean page the audit finds no foreign attribute and no scripting link, so data-audit
   // holds only the counts. The one script is the audit itself, and there are no images. Any
   // finding would come before the counts and break this exact match.
@@ -119,4 +131,28 @@
       << dom;
 }
 
+// A clean audit means something only if the audit reports what it looks for. Each page here holds
+// raw markup for one kind of finding, and no renderer is involved.
+TEST(RenderNodeInBrowser, AuditReportsWhatAPageMustNotContain) {
+  struct Case {
+    std::string body;
+    std::string audit;
+    bool runsScript;
+  };
+  const Case cases[] = {
+      {"<ol start='" + kListStart + "'></ol>", "OL@reversed / OL@onclick / 1 scripts / 0 images", false},
+      {"<a href='" + kSplitSchemeUrl + "'>split</a><a href='" + kCasedSchemeUrl + "'>cased</a>",
+       "script link split / script link cased / 1 scripts / 0 images", false},
+      // Without attributes, so that only the count can give it away.
+      {"<img>", "1 scripts / 1 images", false},
+      // Runs before the audit, which then finds the mark on the body.
+      {"<script>" + kPwn + "</script>", "BODY@data-pwned / 2 scripts / 0 images", true},
+  };
+  for (const Case& c : cases) {
+    const std::string dom = auditedDom(c.body);
+    EXPECT_NE(dom.find(" data-audit=\"" + c.audit + "\">"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find(" data-pwned=\"") != std::string::npos, c.runsScript) << dom;
+  }
+}
+
 }  // namespace
